The room reserved for the library's compact event text depends only on how many bytes the last event had. The first event of a large library, or one after many items are added, outgrows that room and is grown by doubling. An event for a list that has just been emptied still reserves the old size. Texts from `library_items_text` get no size at all.

Please make the reserved room follow the number of items being written, for events and for `library_items_text` in both forms. The texts themselves must stay byte for byte the same.

The present sizing rests on one number. `announcement_with` stores `text.size()` in `last_event_size`, and `expected_event_size` returns that value plus 1/32 of it plus 256. Nothing about the list being written enters the calculation, although both announcement functions have `items` at hand. The guess is good when one event resembles the previous one, which is the usual case of a status change, and poor whenever the list changes by a lot.

Two inputs show this. Suppose the last event held 40 items in 32000 bytes. If 1000 items are then added, the present code reserves 33256 bytes, and the text, probably several hundred kilobytes, has to grow by doubling, which is what the existing comment wants to avoid. If the list is emptied instead, the text is `[]`, two bytes, and the present code still reserves 33256. The first event is the third weak case: `last_event_size` is 0, so a library of any size starts with 256 bytes.

`library_items_text` has the same need and no answer to it. It calls `records::write_text`, which for a list of records passes on to `write_list_text` with its default `size_hint` of 0. One command answers with the compact text of the library, so that answer is as large as an event and is grown without any reservation. Calling `write_list_text` directly with a hint gives the same bytes, because that is the function `write_text` already ends in for this type.

The estimate therefore needs two remembered values, the item count and the byte count of the last text, and it needs them per form. Pretty text carries a newline, indentation and a space for each member, so mixing its sizes with the compact ones would spoil both guesses. I put the pair and the arithmetic into a small struct, `ListTextSize`, with one instance for each form. It sits above `library_items_text`, since that function now needs it as well.

The obvious formula is average bytes per item times the new count, but it fails on this data. An item may hold an editor or caption job, and such a job can be far larger than the rest of the item. With a single item of 10 MB, adding ten small ones would make an average-based guess of about 110 MB. So I start from the last size and add a fixed typical amount for each additional item: 704 bytes compact and 896 pretty. These constants are estimates for an item without jobs, based on its fixed key names plus ordinary titles, file names and a source URL. They only have to be of the right order, because the next text replaces the guess with a measured size.

For a shrinking list I want to avoid making today's good case worse. If one small item is removed from a list of two and the other holds a large job, scaling by count would halve a reservation that was right. So the last size is kept as it is while at least half of the items remain, and it is scaled down only below that. When the few remaining items are the heavy ones, the guess is too low and the string grows normally; the result is still correct. The condition `items * 2 < counted` can hold only when `counted` is above zero, so the division is safe, and an emptied list always satisfies it, even when the last one had a single item.

With the same 40 items in 32000 bytes, the new code gives these figures. For 1040 items it computes 32000 plus 1000 times 704, which is 736000, and returns 759256 with the margin. For an empty list the scaled size is 0 and the result is 256. For an unchanged count it returns 33256, exactly as today. A first event of 1000 items gets 726256 instead of 256.

The announcement made from saved text has one more useful fact. Compact text is the pretty text without its layout white space, so it can never be longer than `saved_text`. I take the smaller of the estimate and `saved_text.size()`, which bounds a poor guess at no cost. If `saved_text` were empty the hint would be 0, which `compact_from_pretty` documents as "use the pretty text's size", so that case is harmless too. `std::min` needs the `<algorithm>` header.

Concurrency needs a short look. Announcements are made under the list's lock, but a command answer may be written at the same moment. I keep two separate atomics, so a reader may see the new count with the old byte count. That can only give a poorer reservation for one text, never a wrong text, so a mutex would buy nothing. A single atomic over both values might not be lock-free and could require an extra library at link time, so I avoid it.

Recording in `library_items_text` also means that a caller writing only part of the library would influence the next event's guess. The counts limit the damage, since the missing items are added back at the typical size, and the next event records its own size again. I accept that, because without recording there the pretty form would never learn a real size.

Tests should pin the text first: a large list, then an empty one, then a large one again, through `library_items_text` and both announcement functions, with each compact text equal to the others for the same items and the empty list giving `[]`. A test may also check that the capacity of an empty list's event stays small after a large event, provided it writes the large event itself, because the remembered sizes are shared by the whole process. Exact capacities should not be asserted, since the string and the writer may round them up.

@@ -1,8 +1,8 @@
 /*
  * Writes the library list as JSON, reads single items back and makes item ids. An announcement
  * pairs the compact text with the media fields; its text comes either from the items or from the
- * pretty text already saved. Both ways end in announcement_with, which records the text's size so
- * that the next one can be given a fitting size up front.
+ * pretty text already saved. Every list text made here is given room up front for the number of
+ * items it holds, judged by the size of the last one written in the same form.
  */
 #include "library/item.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,9 +19,48 @@
 
 namespace qv::library {
 
+namespace {
+
+// The size of the last list text written in one form, from which the next one is sized: a large text
+// grown by doubling would hold up to twice its size.
+struct ListTextSize {
+    // The bytes expected of each item beyond the last count, one without jobs. The average of the last
+    // text would count a single large editor job again for every item added.
+    const std::size_t typical_item;
+    // Stored one after the other: a reader that meets a half-updated pair only guesses less well.
+    std::atomic<std::size_t> last_items = 0;
+    std::atomic<std::size_t> last_bytes = 0;
+
+    // Leaves room for growth of 1/32 plus 256 bytes: after 40 items in 32000 bytes it expects 33256
+    // for 40 items again, and 256 for an empty list.
+    std::size_t expected(std::size_t items) const {
+        const std::size_t counted = last_items.load();
+        std::size_t bytes = last_bytes.load();
+        if (items > counted)
+            bytes += (items - counted) * typical_item;
+        else if (items * 2 < counted)  // a smaller loss may have left the large items in place
+            bytes = bytes / counted * items;
+        return bytes + bytes / 32 + 256;
+    }
+
+    void record(std::size_t items, std::size_t bytes) {
+        last_items = items;
+        last_bytes = bytes;
+    }
+};
+
+ListTextSize compact_texts{.typical_item = 704};
+ListTextSize pretty_texts{.typical_item = 896};
+
+}  // namespace
+
 std::string library_items_text(const std::vector<LibraryItem>& items, JsonForm form) {
-    return records::write_text(items,
-                               form == JsonForm::Pretty ? records::Layout::Pretty : records::Layout::Compact);
+    const bool pretty = form == JsonForm::Pretty;
+    ListTextSize& size = pretty ? pretty_texts : compact_texts;
+    std::string text = records::write_list_text(
+        items, pretty ? records::Layout::Pretty : records::Layout::Compact, size.expected(items.size()));
+    size.record(items.size(), text.size());
+    return text;
 }
 
 std::vector<ItemMedia> media_of(const std::vector<LibraryItem>& items) {
@@ -33,33 +73,24 @@
 
 namespace {
 
-// The event texts are sized from the last one: a large text grown by doubling would hold up to twice
-// its size.
-std::atomic<std::size_t> last_event_size = 0;
-
-// Leaves room for growth of 1/32 plus 256 bytes: after a text of 32000 bytes it expects 33256, and
-// before the first one 256.
-std::size_t expected_event_size() {
-    const std::size_t last = last_event_size.load();
-    return last + last / 32 + 256;
-}
-
 LibraryAnnouncement announcement_with(std::string text, const std::vector<LibraryItem>& items) {
     // The size must be taken before the next statement moves the text away.
-    last_event_size = text.size();
+    compact_texts.record(items.size(), text.size());
     return {std::move(text), media_of(items)};
 }
 
 }  // namespace
 
 LibraryAnnouncement library_announcement(const std::vector<LibraryItem>& items) {
-    return announcement_with(records::write_list_text(items, records::Layout::Compact, expected_event_size()),
-                             items);
+    const std::size_t room = compact_texts.expected(items.size());
+    return announcement_with(records::write_list_text(items, records::Layout::Compact, room), items);
 }
 
 LibraryAnnouncement library_announcement_of_saved(const std::vector<LibraryItem>& items,
                                                   const std::string& saved_text) {
-    return announcement_with(records::compact_from_pretty(saved_text, expected_event_size()), items);
+    // The compact text only leaves white space out, so it is never longer than the saved one.
+    const std::size_t room = std::min(compact_texts.expected(items.size()), saved_text.size());
+    return announcement_with(records::compact_from_pretty(saved_text, room), items);
 }
 
 Result<LibraryItem> read_library_item(const Json& element) {
